When several return codes are injected for the same function, the one that fires keeps later ones from counting that call. Injecting for calls one and two therefore hits calls one and three. Each should count from its own injection, whatever the order, so tests fail the intended call.

The fault loop in Dispatch walks faults_ in injection order, decrements remaining on each fault for the function, and returns as soon as one reaches zero. Any matching fault behind it in the vector is not decremented for that call. The comment says that every matching fault counts down on each call, and host.h promises the nth call counted from the injection, but the early return breaks both.

Take two faults on xlfCancelKey, first nth 1 with xlretFailed, then nth 2 with xlretAbort. Today call one fires the first and leaves the second at 2, call two only brings it down to 1, and xlretAbort arrives on call three. Injected in the opposite order, the same pair fires on calls one and two, because the nth 2 fault is decremented before the other one returns. With the counting finished before anything fires, both orders give xlretFailed on call one and xlretAbort on call two.

I let the loop run to the end and only remember the first fault that is due, then erase it and return its code after the loop. Erasing inside the loop and carrying on would also work, but it needs iterator care for no benefit. The remaining question is what happens when two faults are due on the same call, since only one code can be answered. Two faults with nth 1 currently answer calls one and two, and a test may well use that to fail consecutive calls. I keep this: the fault that loses stays in the vector at zero, drops below zero on the next call, and still passes the due check there. Dropping it would silently lose an injected failure.

A single fault behaves as before, so a test that injects just one code for xlfCancelKey is unaffected. A test should pin down nth 1 and nth 2 in both injection orders, plus two faults with the same nth answering consecutive calls. I also want the rule for several faults written down at InjectReturnCode, where the faults are queued.

@@ -252,14 +252,19 @@
   const HandlerInfo* info = HandlerRegistry::Find(function);
   if (!info || !info->handler) return xlretInvXlfn;
 
-  // Every matching fault counts down on each call, and the first to reach zero fires and is
-  // removed. With nth 3, calls one and two run normally and call three returns the code. Faults
-  // are checked after decoding but before the argument-count check.
+  // Every matching fault counts down on each call, also on a call where another one fires. The
+  // first one due fires and is removed; any other due on the same call waits for the next call.
+  // With nth 3, calls one and two run normally and call three returns the code. Faults are
+  // checked after decoding but before the argument-count check.
+  auto due = faults_.end();
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->function != function) continue;
     if (--it->remaining > 0) continue;
-    int code = it->returnCode;
-    faults_.erase(it);
+    if (due == faults_.end()) due = it;
+  }
+  if (due != faults_.end()) {
+    int code = due->returnCode;
+    faults_.erase(due);
     if (record) record->injected = true;
     return code;
   }
@@ -335,6 +340,9 @@
 
 void Host::InjectEscapeAtPoll(int k) { escapeCountdown_ = k; }
 
+// Faults for one function count independently of each other: nth 1 and nth 2 injected together
+// answer the first and the second call, in either order of injection. Two faults with the same
+// nth answer consecutive calls, the one injected first going first.
 void Host::InjectReturnCode(int function, int nth, int returnCode) {
   faults_.push_back(Fault{function, nth, returnCode});
 }
